Three HexTracker tests check that 100 chord blocks allocate and free nothing: one drives the tracker directly, one goes through the worker's path, and one goes through the dedicated device's path. Each test carries its own copy of the measurement, with the counter, the loop over 100 blocks and the two zero checks. The direct test also spells out how a block is filled and tracked twice. The copies can drift apart, so that the three paths are no longer held to the same rule. State the rule once, and keep what each test feeds and checks as it is.

ChordBlocksAllocateNothing, TheWorkersBlocksAllocateNothing and TheDeviceThreadsBlocksAllocateNothing all end in the same measurement. Each constructs a tonvexa::test::AllocationCounter, loops b from chordStart to below chordStart + 100, and then expects counter.count() and counter.frees() to be 0u. The only real difference between them is what happens to one block. In the worker and device tests that step is already a lambda called feed, so their closing lines are identical.

The weakness is that one requirement is written in three places. The length of the measured stretch and the demand that frees count as well as allocations are policy, and a reader has to compare three loops to see that the policy is the same. If someone lengthens the run to 200 blocks in one test and overlooks the others, nothing fails, but the paths are then measured differently.

I want a single function template, ExpectChordBlocksAllocateNothing, that takes the first chord block and a callable for one block. It owns the counter, the 100 blocks and both expectations. The worker and device tests pass their existing feed. The direct test passes a lambda that tracks a block and then calls RouteInputAudio, because routing is part of what that test measures.

The direct test has a second repetition: the warm-up loop and the measured loop both call Fill and then TrackBlock256. A local track lambda covers the two calls. The warm-up loop must not start routing, since it does not route today, so RouteInputAudio stays out of track and appears only in the measured callable. The order inside a measured block remains Fill, TrackBlock256, RouteInputAudio, and the routed block is still created before the counter exists, so its own allocation is not counted.

I considered std::function for the callable parameter, but a template is the better fit here. A std::function may allocate when it is built from a capturing lambda, and a test about allocations should not leave anyone wondering whether its own plumbing contributes. The template takes the callable by const reference, which suits these lambdas because none of them is mutable. I also considered one parameterised test for all three paths. However, they differ in construction, in warm-up and in the conditions asserted before measuring, so such a test would hide more than it shares.

Two examples show that the outcome stays the same. Suppose chordStart is 500. Today each loop measures blocks 500 to 599, and the shared function also runs from 500 to below 600. If a path allocated once in every block and freed nothing, counter.count() would be 100 and counter.frees() would be 0 in both forms, so the first expectation fails and the second passes. A path that allocates and frees nothing gives 0 and 0, and both expectations pass.

The preconditions have to stay in the tests. ASSERT_NE on stringTrackers[0] and on stringTrackers[5] returns from the enclosing function when it fails. Inside a helper it would only leave the helper, and the test would carry on. The checks that newVoiceCount is above 0 also stay where they are, because they show that the worker and device runs really heard the chord. The shared function uses only EXPECT_EQ, so a failure in count() still lets frees() be reported and the test continues, as it does now.

Two small differences follow. A failed zero check is now reported at a line of the shared function instead of a line of the test, but the test framework still names the running test, so the path at fault remains clear. The counter also ends when the function returns instead of living until the end of the test. That does not affect the results, since both of its values are read before the return. No new test is needed: these three tests are the coverage, and they should pass with the same blocks, the same warm-up and the same expected zeros.

@@ -744,6 +744,18 @@
 
 // --- real-time ---------------------------------------------------------------------------------------------
 
+// Passes the 100 blocks from `chordStart` on to `feed` (called with the block's index) and
+// expects that they allocate and free nothing. What `feed` uses must exist before the call.
+template <typename Feed>
+void ExpectChordBlocksAllocateNothing (int chordStart, const Feed& feed)
+{
+    tonvexa::test::AllocationCounter counter;
+    for (int b = chordStart; b < chordStart + 100; ++b)
+        feed (b);
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.frees(), 0u);
+}
+
 TEST (HexTracker, ChordBlocksAllocateNothing)
 {
     Fixture f;
@@ -753,21 +765,17 @@
     const auto channels = tonvexa::test::RenderHexChannels (score, 44100.0);
     auto block = EightChannelBlock();
     const int chordStart = (int) (tonvexa::test::HexChordOnset() * 44100.0 / 256.0);
-    for (int b = 0; b < chordStart; ++b)
-    {
+    auto track = [&] (int b) {
         Fill (*block, channels, b);
         m.TrackBlock256 (block.get());
-    }
+    };
+    for (int b = 0; b < chordStart; ++b)
+        track (b);
     auto routed = EightChannelBlock (128);
-    tonvexa::test::AllocationCounter counter;
-    for (int b = chordStart; b < chordStart + 100; ++b)
-    {
-        Fill (*block, channels, b);
-        m.TrackBlock256 (block.get());
+    ExpectChordBlocksAllocateNothing (chordStart, [&] (int b) {
+        track (b);
         m.RouteInputAudio (routed.get());
-    }
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_EQ (counter.frees(), 0u);
+    });
 }
 } // namespace hex_tracker_tests
 
@@ -797,11 +805,7 @@
     for (int b = chordStart - 8; b < chordStart; ++b)
         feed (b);
     ASSERT_NE (m.stringTrackers[0], nullptr);
-    tonvexa::test::AllocationCounter counter;
-    for (int b = chordStart; b < chordStart + 100; ++b)
-        feed (b);
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_EQ (counter.frees(), 0u);
+    ExpectChordBlocksAllocateNothing (chordStart, feed);
     EXPECT_GT (m.newVoiceCount.load(), 0);
 }
 } // namespace hex_tracker_tests
@@ -836,11 +840,7 @@
     for (int b = chordStart - 9; b < chordStart; ++b)
         feed (b);
     ASSERT_NE (m.stringTrackers[5], nullptr);
-    tonvexa::test::AllocationCounter counter;
-    for (int b = chordStart; b < chordStart + 100; ++b)
-        feed (b);
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_EQ (counter.frees(), 0u);
+    ExpectChordBlocksAllocateNothing (chordStart, feed);
     EXPECT_GT (m.newVoiceCount.load(), 0);
     m.active.store (false);
 }
